OpenDUT always talks to UDP port 9034. A device whose command service is reached on another port, for instance behind a port forward or as a second simulator on one host, cannot be opened. An address written as "192.168.1.6:9100" is refused as invalid.

Let the address passed to OpenDUT carry an optional decimal port after a colon, from 1 to 65535. An address without a colon must keep using 9034. A port that is empty, malformed or out of range must make OpenDUT return null, and the trace should say that the port was at fault, not the address.

OpenDUT takes one string and hands it whole to inet_aton. When that succeeds, the parsed address goes into ctx->peer, and sin_port is set to htons(9034) unconditionally. The port is therefore fixed when the library is built, and nothing a caller passes to OpenDUT can influence it.

That is fine while each device owns its address and runs its command service on 9034. It breaks down when the service is reached through a forwarded port, or when two simulated devices share one host address. In both cases the IPv4 address alone does not identify the device, and the caller has no way to supply the missing half.

The signature is the main constraint. OpenDUT is an extern "C" export that takes a const char*, and the GUI and the test fixtures both call it with a single C string. A second parameter would change the declaration, and a separate export for the port would need a new one. The string itself has room for the information, because "address:port" is the usual notation and inet_aton refuses a colon that directly follows the dotted number. The new form thus takes over input that fails today, and ordinary addresses keep their meaning.

An environment variable would also avoid touching the signature, but it would apply to the whole process. Two connections to different ports could then not be open side by side, which is one of the cases I want to support. Storing the port per connection is already natural, since it lives in ctx->peer.

I put the parsing into a helper, ParsePeer, which fills a complete sockaddr_in, and OpenDUT copies that into ctx->peer in one assignment. The helper splits the text at the first colon. The part before it goes to inet_aton, which needs a terminated string, so I copy that part into a std::string. Without a colon, the copied part is the whole text and the port stays at kDefaultPort, which is 9034.

The port goes through std::from_chars into a uint16_t. I prefer this to atoi or strtol because it skips no white space, accepts no plus sign, rejects a minus sign for an unsigned type and reports a value that does not fit. Two checks remain for me to write: the conversion must consume the text to its end, and the value must not be 0, because port 0 is no destination for a datagram.

Two inputs show the difference. With "192.168.1.6:9100", inet_aton currently stops at the colon and returns 0, so OpenDUT traces "OpenDUT failed: invalid address" and returns null. With the helper, the host part is "192.168.1.6", the port part is "9100", and the handle's peer holds that address with htons(9100). With plain "192.168.1.6", both versions produce a peer with family AF_INET, the same address and htons(9034).

The failure trace deserves its own distinction. For "192.168.1.6:70000" the address is correct and only the port is out of range, so "invalid address" would send the reader to the wrong half of the string. ParsePeer therefore returns a PeerText value, and OpenDUT traces "OpenDUT failed: invalid port" for BadPort. The address is checked first, so a string that is wrong in both halves is still reported as an invalid address. Both failures return null before the context is allocated, as the address failure does now.

Some odd inputs are worth thinking through. "192.168.1.6:" has an empty port, which from_chars refuses, so it fails instead of quietly falling back to 9034; someone who typed a colon meant to name a port. "192.168.1.6:91x" fails because the conversion stops before the end. "192.168.1.6:09100" is accepted as 9100, since leading zeros are harmless in decimal. An IPv6 address such as "::1" has an empty host part and is still refused as an address, and "2001:db8::1" is refused because "db8::1" is not a port.

Two leniencies come from inet_aton itself. It accepts short forms such as "10", so "10:9100" now opens a handle where it was refused before. That is consistent with "10" being accepted alone, and I do not want stricter address rules only when a port is present. Also, glibc tolerates text after white space, so "192.168.1.6 :9100" opens today on 9034 with the rest ignored. It will now use port 9100, which is what such a string plainly asks for.

The null pointer check moves into the helper and comes first, so OpenDUT(nullptr) still traces the invalid address and returns null, which an existing test relies on. The command core lies outside this function, and it presumably sends to ctx->peer; I should confirm that it does not assume 9034 anywhere itself. The comment at the top of the file and the one inside OpenDUT also need to mention the port, since callers have to know the notation.

Tests should pin down the peer for a plain address, for ":9100" and for an explicit ":9034", the last of which must equal the plain form. The limits matter too: 1 and 65535 open, while 0 and 65536 return null. An empty port, a trailing letter, a sign and a blank after the colon should each return null as well. The most convincing test is an exchange with a simulator bound to another port, because it shows that commands really reach the port the caller named.

@@ -1,26 +1,81 @@
 // Opening, closing and switching the interfaces of a device under test, and
-// the test-log switch.
+// the test-log switch. A device is named by its IPv4 address, followed by
+// ":port" when its command service is reached on another UDP port than 9034.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "wifitest/airbenchapi/exchange.h"
 
 using namespace airbench;
+
+namespace {
+
+// The port of the command service when the caller names no other.
+constexpr uint16_t kDefaultPort = 9034;
+
+// What ParsePeer made of the caller's text.
+enum class PeerText { Valid, BadAddress, BadPort };
+
+// Reads a port: decimal digits only, 1 to 65535.
+bool ParsePort(std::string_view text, uint16_t& port)
+{
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Fills `peer` from "address" or "address:port". The address is checked
+// first; `peer` is written only when both parts are valid.
+PeerText ParsePeer(const char* text, sockaddr_in& peer)
+{
+    if (text == nullptr)
+        return PeerText::BadAddress;
+    const std::string_view whole(text);
+    const size_t colon = whole.find(':');
+    const std::string host(whole.substr(0, colon));
+    in_addr parsed{};
+    if (inet_aton(host.c_str(), &parsed) == 0)
+        return PeerText::BadAddress;
+    uint16_t port = kDefaultPort;
+    if (colon != std::string_view::npos && !ParsePort(whole.substr(colon + 1), port))
+        return PeerText::BadPort;
+    peer.sin_family = AF_INET;
+    peer.sin_addr = parsed;
+    peer.sin_port = htons(port);
+    return PeerText::Valid;
+}
+
+}  // namespace
 
 extern "C" {
 
 DUTContext* OpenDUT(const char* address)
 {
     Trace("OpenDUT\n");
-    // An address that does not parse, or a socket that cannot be made, would
-    // give a handle whose every command fails: report it here instead.
-    in_addr parsed{};
-    if (address == nullptr || inet_aton(address, &parsed) == 0) {
+    // An address or port that does not parse, or a socket that cannot be made,
+    // would give a handle whose every command fails: report it here instead.
+    sockaddr_in peer{};
+    switch (ParsePeer(address, peer)) {
+    case PeerText::BadAddress:
         Trace("OpenDUT failed: invalid address\n");
         return nullptr;
+    case PeerText::BadPort:
+        Trace("OpenDUT failed: invalid port\n");
+        return nullptr;
+    case PeerText::Valid:
+        break;
     }
     auto* ctx = new (std::nothrow) DUTContext;
     if (ctx == nullptr) {
@@ -30,9 +85,7 @@
     if (TestLogOn())
         ChooseTestLogFile();
     ctx->timeoutSetting = 10000;
-    ctx->peer.sin_family = AF_INET;
-    ctx->peer.sin_addr = parsed;
-    ctx->peer.sin_port = htons(9034);
+    ctx->peer = peer;
     ctx->sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (ctx->sock < 0) {
         Trace("OpenDUT failed: no socket\n");
